When the API key check gets no answer because the request itself fails, the dialog shows only a text such as "the request failed (WinHTTP error 12029)". Someone setting up a key cannot tell from that number whether the computer is offline, a local service is not running, or the service's certificate is rejected, perhaps because the clock is wrong.

For the common request failures, please follow the existing text with a short reason in plain words, naming the server concerned where that is known. Keep the error number, the time-out answer and the text for other errors as they are.

When the request does not go through, the present code handles two cases. If GetLastError gives ERROR_WINHTTP_TIMEOUT, it returns timedOut(). For everything else it sets transport_error to failure("the request"), which is the step's name, the word "failed" and WinHTTP's number. That string is what the user has to work with, because the key dialog shows why a check got no answer.

The number does separate the cases, but only for somebody who knows the WinHTTP error list. 12007 means that a name was not resolved, 12029 that no connection could be made, and 12175 that the secure connection failed. Each of these calls for a different action by the user: go online, start the local service, or correct the clock. I want the text to say which case applies.

For most of these errors the code alone is enough to choose a sentence, so a switch over it is the core of the change. I cover the errors a key check is likely to meet: name not resolved, cannot connect, connection error, invalid server response, client certificate needed and secure failure. Any other code gives an empty reason, and the text then stays exactly as it is today.

Two of the cases need more than the code. ERROR_WINHTTP_SECURE_FAILURE covers an expired certificate, an untrusted issuer, a wrong name and more under one number. WinHTTP does report the difference, but only through a status callback, as a set of flag bits with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. Today no context is passed to WinHttpSendRequest, so nothing in this exchange picks those bits up.

The other case is the name. When a proxy is in use, the name WinHTTP fails to resolve may be the proxy's and not the service's. Printing the host from the checked URL would then blame the wrong machine. The same callback announces each name as it is looked up, so I keep the last one and print that. If no name was announced, the sentence says "the server" instead.

So I add a small RequestNews struct with the looked-up name and the flag bits, and a callback that fills it. The callback is registered on the request handle only for name resolution and secure failures, because I use no other notification. The struct's address travels as the context argument of WinHttpSendRequest, which is zero today. That avoids any global state, so two checks running at once cannot mix up their notes.

Lifetime and threads need care, because the waiting caller may close the request handle from its own thread. The calls here are synchronous: the code tests the result of WinHttpSendRequest and goes straight on to WinHttpReceiveResponse. WinHTTP therefore makes the callbacks on the thread that is inside those calls, and RequestNews needs no lock. I declare it before the Request guard, so it is destroyed after the guard has run and the handle is closed.

I deliberately do not take the lock in Exchange inside the callback. The guard's destructor holds that lock while it calls WinHttpCloseHandle, and the waiting caller probably does the same when it gives up. A callback that waits for the same lock could then block against the close. Keeping the notes local to the exchange thread avoids the question altogether.

I considered replacing the old text with the sentence alone, which would read more smoothly. I keep the number because it is still what one searches for when the sentence is not enough, and because other code or checks may look for the existing beginning. The reason is therefore appended after a colon. The one-argument failure() stays as it is, since an error from a step such as WinHttpOpen says little about the network.

The order of reading the error matters. requestFailure takes GetLastError before it does anything else, then lets failure() build the familiar text, and only then works out the reason. The time-out test still comes first in the failure branch, so a request that runs out of time gives the same answer as now and never reaches the new text.

Take a service on this machine that is not running, with without_proxy set. Today the answer's transport_error is "the request failed (WinHTTP error 12029)". With the change it is "the request failed (WinHTTP error 12029): nothing on this computer answers at the service address; is the service running?". without_proxy is the right signal for this, because the request's definition says it means that the service is on this machine. Without it, the sentence names the server and points at a firewall or a proxy setting.

Now take a computer whose clock is years behind, where WinHTTP fails with 12175 and sets WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID. Today that gives "the request failed (WinHTTP error 12175)". Afterwards the text goes on with ": the server's certificate is not valid at this computer's date; is the clock right?". If the issuer's bit is set as well, both sentences appear, joined by a semicolon, since either may be the cause. With no known bit set, the reason is that no secure connection could be set up.

Length and character set are not a concern. The fixed sentences are plain ASCII, and a looked-up name goes through toUtf8 before it is put in. The core limits the detail in the dialog to 300 bytes and an ellipsis, so a very long host name is cut there. If registering the callback fails, the code carries on, because the user then still gets the number and a more general reason.

A test should check a closed loopback port, once with without_proxy and once without, and expect the old text as the beginning and the matching reason after the colon. A name that cannot resolve should give 12007 with that name in the sentence, provided no proxy is configured on the test machine. A server with a self-signed certificate would cover the flag bits. A server that accepts and stays silent should still give the unchanged time-out answer.

@@ -3,6 +3,8 @@
 // them), so the exchange runs on a thread of its own against one deadline: every step gets what
 // is left of it, and when it passes the caller has its answer at once; the request is closed
 // then, which cancels a step still under way, and the thread ends by itself within a step.
+// A request that fails is reported with WinHTTP's error number and, for the common errors, a
+// reason in plain words, drawn from the number and from what WinHTTP calls back on the way.
 #include "api_key_check_request.h"
 
 #include "diagnostics.h"
@@ -16,6 +18,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -33,6 +37,106 @@
 // "WinHttpConnect failed (WinHTTP error 12029)".
 std::string failure(const char* step) {
     return lastErrorText(std::string(step) + " failed", "WinHTTP error");
+}
+
+// What WinHTTP tells of a request on its way, kept for the words its failure is reported in.
+struct RequestNews {
+    std::wstring looked_up;   // the last name looked up: the service's host, or a proxy's
+    DWORD secure_failure = 0; // WINHTTP_CALLBACK_STATUS_FLAG_* bits, 0 for none
+};
+
+// The calls noteRequestNews has a use for.
+constexpr DWORD kRequestNewsCalls =
+    WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+
+// The request is synchronous, so WinHTTP calls this on the thread that is sending it or waiting
+// for its answer; `context` is the RequestNews handed to WinHttpSendRequest.
+void CALLBACK noteRequestNews(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
+                              DWORD) {
+    auto* news = reinterpret_cast<RequestNews*>(context);
+    if (!news || !information)
+        return;
+    switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+        news->looked_up = static_cast<const wchar_t*>(information);
+        break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        news->secure_failure |= *static_cast<const DWORD*>(information);
+        break;
+    default:
+        break;
+    }
+}
+
+struct SecureFailure {
+    DWORD flag;
+    std::string_view reason;
+};
+
+// Those a user can do something about come first.
+constexpr SecureFailure kSecureFailures[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the server's certificate is not valid at this computer's date; is the clock right?"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+     "this computer does not trust the issuer of the server's certificate"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+     "the server's certificate is made out to another name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the server's certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the server's certificate is not valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+     "Windows could not set up the encryption"},
+};
+
+// Every reason whose bit is set in `flags`: more than one can hold at once.
+std::string secureFailureReason(DWORD flags) {
+    std::string reasons;
+    for (const auto& [flag, reason] : kSecureFailures) {
+        if (!(flags & flag))
+            continue;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    }
+    if (reasons.empty())
+        return "no secure connection could be set up";
+    return reasons;
+}
+
+// Why a request failed with `code`, in plain words; empty for the errors that have none here.
+std::string requestFailureReason(DWORD code, const RequestNews& news, bool on_this_machine) {
+    const std::string server =
+        news.looked_up.empty() ? std::string("the server") : toUtf8(news.looked_up);
+    switch (code) {
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+        return "the address of " + server + " could not be found; is this computer online?";
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+        if (on_this_machine)
+            return "nothing on this computer answers at the service address; is the service "
+                   "running?";
+        return "no connection to " + server +
+               " could be made; a firewall or a proxy setting may be in the way";
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+        return "the connection broke off before an answer came";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+        return "what came back is not a valid HTTP answer";
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+        return "the server asks for a client certificate, and the check has none";
+    case ERROR_WINHTTP_SECURE_FAILURE:
+        return secureFailureReason(news.secure_failure);
+    default:
+        return {};
+    }
+}
+
+// "the request failed (WinHTTP error 12152): what came back is not a valid HTTP answer", from
+// this thread's last error.
+std::string requestFailure(const RequestNews& news, bool on_this_machine) {
+    const DWORD code = GetLastError();
+    std::string text = failure("the request");
+    const std::string reason = requestFailureReason(code, news, on_this_machine);
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
 }
 
 ApiKeyCheckAnswer timedOut() {
@@ -119,6 +223,8 @@
         }
         shared.request = opened;
     }
+    // Declared before the request, whose callback writes to it: it goes after the handle.
+    RequestNews news;
     // Closed here unless the waiting caller closed it first.
     struct Request {
         Exchange& shared;
@@ -129,18 +235,21 @@
                 WinHttpCloseHandle(std::exchange(shared.request, nullptr));
         }
     } request{shared, opened};
+    // Should this fail, a failed request still has its number and a more general reason.
+    WinHttpSetStatusCallback(request.handle, noteRequestNews, kRequestNewsCalls, 0);
     const int send_left = millisecondsLeft(deadline);
     WinHttpSetTimeouts(request.handle, send_left, send_left, send_left, send_left);
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     WinHttpSetOption(request.handle, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
     const BOOL sent =
         WinHttpSendRequest(request.handle, headers.c_str(), static_cast<DWORD>(headers.size()),
-                           WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
+                           WINHTTP_NO_REQUEST_DATA, 0, 0, reinterpret_cast<DWORD_PTR>(&news)) &&
         WinHttpReceiveResponse(request.handle, nullptr);
     if (!sent) {
         if (GetLastError() == ERROR_WINHTTP_TIMEOUT)
             return timedOut();
-        answer.transport_error = failure("the request");
+        // The proxy is left out only for a service on this machine.
+        answer.transport_error = requestFailure(news, check.without_proxy);
         return answer;
     }
 
